Recording an event sends the whole content of each kept file to the database, even when the history already holds that content, as it does for a point file that several events name. Recording such an event should not transfer that content again, and what is stored and refused should stay the same.

In writeFiles, every file with f.kept set and content that matches its sum ends in an INSERT INTO blobs that binds f.content in full. ON CONFLICT (sha256) DO NOTHING keeps the table right, but the conflict is only found once the statement has been executed with the content bound to it. HistoryFile allows a kept content of up to 16 MB, and the store may be a PostgreSQL server on the network, so a repeated content costs a full transfer that stores nothing. The INSERT INTO event_files statement is also prepared again for each file, although its text never changes.

I look the sum up first with SELECT 1 FROM blobs WHERE sha256 = ? and go on to the next file when a row comes back. The conflict clause needs a unique index on sha256, so the lookup is an indexed one, and it never asks for the content column. I could remember the sums already written in the store object, but that would need a new member and would miss contents written by another PC or an earlier session. A new content now costs one extra small query. To keep that cheap, I prepare the lookup and the event_files insert once, before the loop, and return early for an event without files, so that it prepares nothing.

The comparison of historySha256(f.content) with f.sha256 stays ahead of the lookup, so a content that does not match its sum is still refused even if the sum is already stored. The conflict clause stays too, because another PC can insert the same content between the lookup and the insert. A failed lookup is reported through failOn with the same text as a failed insert.

Take two events that each name the same 8 MB point file. At present both bind 8 MB, and the second insert changes nothing. With the lookup, the second event binds only the 64-character sum for blobs and still gets its own event_files row. A test should write two such events, expect one row in blobs and load the content from both. It should also check that a mismatched content is refused when its sum is already stored.

@@ -20,10 +20,14 @@
 
 bool HistoryStore::writeFiles(QSqlDatabase &db, const QString &uid, const QVector<HistoryFile> &files)
 {
+    if (files.isEmpty())
+        return true;
+    // Prepared once for all the files of the event.
+    Query q(db, "INSERT INTO event_files (event_uid, seq, role, path, path_bytes, sha256)"
+                " VALUES (?, ?, ?, ?, ?, ?)");
+    Query stored(db, "SELECT 1 FROM blobs WHERE sha256 = ?");
     for (int i = 0; i < files.size(); ++i) {
         const HistoryFile &f = files[i];
-        Query q(db, "INSERT INTO event_files (event_uid, seq, role, path, path_bytes, sha256)"
-                    " VALUES (?, ?, ?, ?, ?, ?)");
         q << uid << i << f.role << QString::fromUtf8(f.path) << pathBytes(f.path) << f.sha256;
         if (!q.exec())
             return failOn(QStringLiteral("Файлы события не записаны"), q);
@@ -36,6 +40,14 @@
                             .arg(QString::fromUtf8(f.path)),
                         QString());
         }
+        // Several events may name the same file: a content already in the
+        // history is not sent to the database again.
+        stored << f.sha256;
+        if (!stored.exec())
+            return failOn(QStringLiteral("Содержимое файлов события не записано"), stored);
+        if (stored.q.next())
+            continue;
+        // Another PC may still have put it there since the look above.
         Query b(db, "INSERT INTO blobs (sha256, size, content) VALUES (?, ?, ?) ON CONFLICT (sha256) DO NOTHING");
         b << f.sha256 << qint64(f.content.size()) << f.content;
         if (!b.exec())
